When the pending-job file cannot be used, the analytics store carries on without a word. A file that exists but cannot be opened or read through, or whose content is not a valid pending-job dictionary, looks exactly like a missing one. A failed removal is ignored, and a failed write does not say whether the folder or the file was at fault. Error records left out by the crash-version rule vanish uncounted. Please have the log state each of these, with the path for file trouble, so lost or repeated records can be explained. A missing file stays silent, and results stay the same.

The pending-job file carries unsent records from one session to the next, so trouble with it means records that are lost or sent twice. At present most of that trouble leaves no trace. I want the log to name the cause wherever the code now discards it, without changing what any function returns or stores.

Reading comes first. In readBounded, a stream that does not open returns an empty FileBytes, and so does a stream that goes bad part way through. The first case mixes two very different situations: there is no file, which is normal on a first start, or there is a file that this process may not open. The caller gets the same answer for both, and so does anyone reading the log.

To separate them I ask fs::exists with an error_code after the open has failed. A file that is really absent gives false with no error, and nothing is logged. A file that exists, or whose status cannot be determined, gives a line with the path. In the second case the error_code is set, for example because a parent folder cannot be searched, and its message goes into the line too. I prefer this to checking existence before opening, because the check then runs only on the failure path and cannot influence a read that works.

The next gap is pendingJobFromBytes. It has four ways to reject the content: a NUL byte, bytes that PropertyList::parse refuses, a property list whose root is not a dictionary, and a dictionary that recordsOf rejects. All four return an empty map in silence. A next save probably overwrites such a file, which would destroy the evidence, so the moment of reading is the right time to say what was wrong. I split the combined condition on plist so that "not a property list" and "not a dictionary" become different messages.

I considered having recordsOf name the exact list with the wrong shape. That would be finer detail, but it would put logging into a function whose job is to answer whether a dictionary fits. One reason for the whole shape is enough to tell a damaged file from a foreign one, so the message stays in pendingJobFromBytes. The messages contain no record content, because the records describe what a user did and do not belong on standard error.

As an example, take the three bytes 'a', '\0', 'b'. Under the present lines pendingJobFromBytes finds the NUL, returns an empty map and logs nothing. Under the new lines it returns the same empty map and logs "analytics: nothing is read from the pending-job file: a NUL byte is in it". The parser is still not called for these bytes, which matters because the comment there says that libplist aborts on a NUL inside a string.

Writing has a similar problem. In writeLocked, Folders::ensure and PropertyList::write share one condition, so a false answer does not reveal which of them failed. I separate them, each with its own line and the path, and both still return false. The order stays the same, so the write is not attempted when the folder is missing. PropertyList::write also answers false when a value has no property-list form, so its message says only that the file could not be replaced and does not blame the disk. jobToFile passes this result on to its caller, and the new line gives it a cause as well. A background save probably logs its own general line after a failure; the new line then comes before it as the cause.

Removal is the case with the most confusing consequence. Both writeLocked and pendingJobSent call fs::remove with an error_code named ignored, after the records in the file have been sent. If the removal fails, the file survives, and the next session can load and upload the same records again. The only symptom would be duplicates at the service. I put the removal into one small function, removeSentFile, which reports the system's reason and says that sent records may be sent again. fs::remove does not treat a missing file as an error, so pendingJobSent stays quiet when there was no file. The flags that follow the removal are set exactly as before, because the store's view of the file should not depend on whether I can explain a failure.

The last gap is the crash-version rule in fillJobDataFromDictionaryLocked. Without a stored version, the error records in memory are cleared and those in the dictionary are not appended. With a stored version that does not match, only the dictionary's errors are left out, and the branch for that does not even exist today. logDropped is already used for other dropped records with a count and a reason, so I use it here too. In the first case the count has to be taken before errors.clear() and must add both lists, otherwise it would be too low.

Suppose "2.0" is stored, the application runs as "2.1" and the dictionary holds three error records. Today none of the three is appended and the log says nothing. With the new else branch still none is appended and the stored key stays, but logDropped receives 3 and the reason that the stored crashed version is not the running one. A stored value that is not a string takes the same branch, and the wording holds for it as well. With no error records the count is 0, for which logDropped probably logs nothing; that is worth confirming, since an ordinary start should not produce a line.

These lines are logged while the store's lock is held in the writing and filling paths. That is safe as long as platform::log does not call back into the store, and it has no reason to. Its declaration says that it escapes control characters, so an odd path cannot break a line, and that TOLVANE_LOG=0 silences it. The fuzz target feeds dictionaries into fillJobDataFromDictionary and checks that errors() is empty; that result is unchanged, though runs with error records will log more.

Tests should capture standard error and pin down both sides. A missing file must give an empty map and no line, while a folder placed at the file's path must give an empty map and one line with that path. The NUL example, a non-dictionary root and a wrong shape should each produce their own reason. For the version rule, one error in memory plus two in the dictionary with no stored version should be reported as 3. A non-empty folder at the file's path also makes fs::remove fail, so pendingJobSent can be checked without relying on permissions, which a test running as root would bypass.

@@ -156,9 +156,35 @@
     bool tooLarge = false;
 };
 
+// Says what went wrong with the pending-job file, with the system's reason when there is one.
+void logFileProblem(std::string_view what, const fs::path& file, const std::error_code& error = {}) {
+    std::string line = "analytics: the pending-job file " + std::string(what) + ": " + file.string();
+    if (error) line += " (" + error.message() + ")";
+    platform::log(line);
+}
+
+// Says why the content of the pending-job file is rejected as a whole. The content itself is never
+// logged: the records tell what the user did.
+void logNotUsed(std::string_view why) {
+    platform::log("analytics: nothing is read from the pending-job file: " + std::string(why));
+}
+
+// Removes the file once its records are sent. A file that is already missing is no error.
+void removeSentFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) logFileProblem("could not be removed, its sent records may be sent again", file, error);
+}
+
 FileBytes readBounded(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // A missing file is the usual case and is not logged; one that is there, or whose status
+        // cannot be told, is.
+        std::error_code error;
+        if (fs::exists(file, error) || error) logFileProblem("could not be opened", file, error);
+        return {};
+    }
     constexpr std::uintmax_t limit = TallyInternal::kMaxPendingJobFileBytes;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -177,7 +203,10 @@
     }
     // Reaching the end of the file sets only eof and fail; bad means the read itself failed, and
     // the file reads as missing.
-    if (in.bad()) return {};
+    if (in.bad()) {
+        logFileProblem("could not be read to its end", file);
+        return {};
+    }
     return {std::move(bytes), false};
 }
 
@@ -226,13 +255,26 @@
 ValueMap TallyInternal::pendingJobFromBytes(std::string_view bytes) {
     // XML never holds a NUL byte, and libplist aborts the process on one inside
     // a string instead of refusing the document.
-    if (bytes.find('\0') != std::string_view::npos) return {};
+    if (bytes.find('\0') != std::string_view::npos) {
+        logNotUsed("a NUL byte is in it");
+        return {};
+    }
     const std::optional<Value> plist = platform::PropertyList::parse(bytes);
-    // A document that is not a dictionary, or not of the file's shape, reads the same as a missing
-    // file: no records.
-    if (!plist || !plist->isMap()) return {};
+    // A document that is not a dictionary, or not of the file's shape, gives the same result as a
+    // missing file, no records; only the log tells them apart.
+    if (!plist) {
+        logNotUsed("it is not a property list");
+        return {};
+    }
+    if (!plist->isMap()) {
+        logNotUsed("its property list is not a dictionary");
+        return {};
+    }
     std::optional<TLYJob> records = recordsOf(plist->asMap());
-    if (!records) return {};
+    if (!records) {
+        logNotUsed("its dictionary is not of the pending-job shape");
+        return {};
+    }
     logDropped(dropUnsendable(*records), kUnsendable);
     keepNewestLogged(*records);
     // Only the body is returned; a header in the file is not kept.
@@ -522,13 +564,17 @@
     // Trimmed before writing, so the file never holds more than the limit of any kind.
     keepNewestLogged(pending);
     if (pending.hasTask()) {
-        if (!platform::Folders::ensure(file.parent_path()) ||
-            !platform::PropertyList::write(file, Value(ValueMap{{"body", pending.body()}})))
+        if (!platform::Folders::ensure(file.parent_path())) {
+            logFileProblem("has no folder to be written to", file);
             return false;
+        }
+        if (!platform::PropertyList::write(file, Value(ValueMap{{"body", pending.body()}}))) {
+            logFileProblem("could not be replaced", file);
+            return false;
+        }
     } else if (fileHeld_) {
         // Every record of the file was sent and nothing new came.
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        removeSentFile(file);
     }
     if (!clean && merge) {
         // What the file holds is held again, so a second save does not write it twice.
@@ -560,8 +606,7 @@
 void TallyInternal::pendingJobSent(const TLYJob& uploaded) {
     std::lock_guard lock(mutex_);
     removeInstanceDataLocked(uploaded);
-    std::error_code ignored;
-    fs::remove(pendingJobFile(), ignored);
+    removeSentFile(pendingJobFile());
     fileHeld_ = true;
     fileOnlyCopy_ = false;
 }
@@ -595,6 +640,8 @@
     if (!crashedVersion) {
         // With no crashed version stored, every error record goes, including those already in
         // memory.
+        logDropped(records_.errors.size() + read.errors.size(),
+                   "they are error records and no crashed version is stored");
         records_.errors.clear();
     } else if (crashedVersion->isString() &&
                equalIgnoringCase(crashedVersion->asString(), TLYUtil::appVersionString(versionOverride))) {
@@ -604,6 +651,9 @@
         // out and the key stays.
         append(records_.errors, read.errors);
         defaults.remove(kCrashVersionKey);
+    } else {
+        logDropped(read.errors.size(),
+                   "they are error records and the stored crashed version is not the running one");
     }
     keepNewestLogged(records_);
 }
